The tests of the launch of clocks apart check afterwards only that the global cell and analyzer are the same pointers. Nothing checks that the cell keeps its poles and arcs, that it can be analysed again with equal periods, or that a refused loop leaves it alone. A failed expectation inside a random design's launch apart does not name its seed either. Please pin these down, and add hand-calculated cases for clocks that merge behind a gate, clocks with only paths to other clocks, late and early data, long networks, and a loop behind a register.

The claim under test is that each clock achieves apart what it achieves among all pairs. For that, `launchApart` hands the roots to `Analysis::achieveApart`, which calls back for every launch while another cell is the global one. When it returns, the helper compares `Pelko::cell` and `analyzer` with the pointers it saved and reads the periods. That proves the globals are put back, but it says nothing about the contents of the cell behind the pointer.

That gap matters because a caller keeps its design and goes on working with it. If the operation left an extra pole, dropped an arc or made one inactive, both pointer comparisons would still hold, and the periods just written could still be right. The damage would only appear in a later analysis, and no test here performs one after the launches apart.

There is a second hole on the exception path. The two pointer comparisons stand after the call, so they are skipped when the call throws. `ALoopIsRefused` therefore only learns that a `std::logic_error` arrives. It does not learn whether the globals are still in place, or whether anything was launched before the refusal.

I want one object that records the state at its construction and compares it in its destructor, because that covers the normal return and the throw with the same lines. `Unchanged` holds the cell, the analyzer and a list of names: all poles, all arcs, and the arcs that are inactive. Non-fatal gtest expectations do not return from the function they are in, so they are safe to use in a destructor. The alternative is to repeat the comparisons in each loop test, and then the next test that expects an exception would easily forget them.

The names come from `Support::namesOf` and `Support::inactive`, which the test support already offers. Names repeat in some designs, but the lists are compared in order and by length, so an additional or missing pole or arc shows anyway. Delays are not in the list. A changed delay has to show through its effect on a period, which is one reason to launch the whole design again afterwards.

I leave domains and marks out of the comparison on purpose. They are products of an analysis rather than parts of the design, and whether the operation may touch them is not something these tests promise. Inside the callback I do add that the analyzer differs from the outer one. That follows from the present checks: the callback demands that every domain has equal roots, while a preceding launch of all clocks can leave domains between different clocks in the outer analyzer, where domains stay after `clearResults`.

For repetition I add `expectBothWays`, which launches all clocks together and then apart, and does this twice. The second joint launch runs on a cell that has been through the launches apart, so lasting damage that alters a period shows up there. For this to be honest, `launchApart` has to clear the results once it has read them, as `launch` already does. Otherwise a period left from one way could stand in for a value that the other way failed to write.

`EachClockByItself` can use this directly. Its expected periods stay {21, 18, undefined, 2}, where 21 is written as 3 + 20 + 2 - 4. This expression also gives me the arithmetic for new cases: clock delay and clock-to-output delay of the launching register, plus data and setup, less the clock delay of the latching register. The launch count of 2 is still right after two turns, because `launchApart` sets the counter to zero at its start.

The first new case puts a gate behind both clocks, 3 from `a` and 6 from `b`. Registers `r1` and `r2` lie 1 and 2 behind the gate, and one register sits directly on `a`. For `a` the worst path goes from `r1` to that register: 3 + 1 + 12 = 16. For `b` it goes from `r1` to `r2`: 6 + 1 + 10 - 6 - 2 = 9. If the path launched by `b` and latched by `a` leaked in, it would give 6 + 1 + 12 = 19, so the expected value 16 for `a` distinguishes that leak from a correct result.

Three clocks in a ring, each launching only into the next, must all stay undefined, although every one of them has a register and a path. The case with different minimum and maximum delays lets two clocks share a data gate: `a` gets 12 + 25 + 3 = 40 and `b` gets 50 + 2 = 52. Taking the hold value, a minimum delay or the other clock's arrival at the gate would change these numbers.

The long case sends `a` through two chains of 2000 poles, with `b` joining in the middle, and the late register drives the early one through another 2000. For `a` this is 6000, and `b` keeps only the loop of 10 from the late register to itself, because its own clock delay cancels. All delays on the clock networks in these cases have equal minimum and maximum, so I need no assumption about how the engine treats spread in a clock network.

For loops, the existing case has no root at all, so I keep it and additionally expect that nothing was launched. A second case puts the loop between a clocked register's output and its data pin. A refusal that comes even without roots is probably decided before any launch is prepared, so I expect zero launches here as well, and `Unchanged` checks the design while the exception leaves `launchApart`.

In `AsAmongAllPairs` the seed is attached only to the comparison of the periods. If `tool->launch()` returned false inside the callback, or a domain had two different roots, and the periods still agreed, the failure would appear without a seed. A `SCOPED_TRACE` in the loop body gives every expectation below it the same `VORLEN_SEED=` text. The order in which random numbers are drawn does not change, so a seed still means the same design.

I also launch each random design once more after the launches apart and require the same periods. That costs one additional joint launch per design, which I accept because these designs mix edges, gates and shared registers in ways I would not write by hand. I do not add the second launch apart there, since `expectBothWays` covers that on the small designs.

@@ -1,5 +1,5 @@
 // Clocks that are not related to each other: each achieves apart what it achieves among all pairs, which the
-// engine finds if the design is launched as it is.
+// engine finds if the design is launched as it is. The design itself stays as it was.
 #include "analysis/AchieveApart.h"
 
 #include "tests/support/Builder.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using Pelko::analyzer;
 using Pelko::Pole;
@@ -27,7 +29,32 @@
 
 using Periods = std::vector<int>;
 
+// Expects at its end, also when an exception ends the scope, that the application works on the same cell with
+// the same analyzer as at its start, and that the cell consists of the same poles and arcs.
+struct Unchanged {
+    Unchanged() = default;
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+    ~Unchanged() {
+        EXPECT_EQ(Pelko::cell, cell);
+        EXPECT_EQ(Pelko::analyzer, analyzer);
+        EXPECT_EQ(getParts(), parts);
+    }
+    // The poles, the arcs, and once more the arcs that walks no longer follow.
+    static Support::Names getParts() {
+        Support::Names names = Support::namesOf(Pelko::cell->getPoles());
+        for (const Support::Names& more : {Support::namesOf(Pelko::cell->getEdges()), Support::inactive()})
+            names.insert(names.end(), more.begin(), more.end());
+        return names;
+    }
+
+    const Pelko::Cell* const cell = Pelko::cell;
+    const Pelko::Analyzer* const analyzer = Pelko::analyzer;
+    const Support::Names parts = getParts();
+};
+
 struct Design {
+    Pole* addRoot(const char* name) { return roots.emplace_back(builder.addClockSource(name)); }
     Periods achieved() const {
         Periods found;
         for (const Pole* root : roots)
@@ -43,19 +70,26 @@
     }
     Periods launchApart() {
         launches = 0;
-        const Pelko::Cell* cell = Pelko::cell;
-        const Pelko::Analyzer* before = analyzer;
+        const Unchanged whole;
         Analysis::achieveApart(roots, [&] {
             ++launches;
             largest = std::max<std::size_t>(largest, Pelko::cell->getPoles().getCount());
-            EXPECT_NE(Pelko::cell, cell);
+            EXPECT_NE(Pelko::cell, whole.cell);
+            EXPECT_NE(analyzer, whole.analyzer);
             EXPECT_TRUE(tool->launch());
             for (const Pelko::Domain* domain : analyzer->getDomains())
                 EXPECT_EQ(domain->getLaunchRoot(), domain->getLatchRoot());
         });
-        EXPECT_EQ(Pelko::cell, cell);
-        EXPECT_EQ(analyzer, before);
-        return achieved();
+        Periods found = achieved();
+        analyzer->clearResults();
+        return found;
+    }
+    // All at once and apart, in two turns: neither way leaves anything behind that changes the other.
+    void expectBothWays(const Periods& expected) {
+        for (const char* turn : {"first", "second"}) {
+            EXPECT_EQ(launch(), expected) << turn << " turn";
+            EXPECT_EQ(launchApart(), expected) << turn << " turn";
+        }
     }
 
     Builder builder;
@@ -71,12 +105,9 @@
 TEST(AchieveApart, EachClockByItself) {
     Design design;
     Builder& builder = design.builder;
-    const auto root = [&](const char* name) {
-        return design.roots.emplace_back(builder.addClockSource(name));
-    };
-    Pole *a = root("a"), *b = root("b");
-    root("unused");
-    Pole* merged = root("merged");
+    Pole *a = design.addRoot("a"), *b = design.addRoot("b");
+    design.addRoot("unused");
+    Pole* merged = design.addRoot("merged");
     // Between a and b nothing counts; back to a it does, with the skew of its own clock.
     const Register a1 = builder.addRegister("a1", a, Support::rising, 3, 1, 2),
                    b1 = builder.addRegister("b1", b);
@@ -93,8 +124,7 @@
     builder.connect(half.output, half.data, 2, 2);
     const int undefined = Support::undefined;
     const Periods expected{3 + 20 + 2 - 4, 18, undefined, 2};
-    EXPECT_EQ(design.launch(), expected);
-    EXPECT_EQ(design.launchApart(), expected);
+    design.expectBothWays(expected);
     EXPECT_EQ(design.launches, 2U); // what is shared counts twice: more than the design has
     EXPECT_TRUE(design.console.isEmpty());
 }
@@ -105,6 +135,68 @@
     design.roots.push_back(design.builder.addClockSource("a"));
     EXPECT_EQ(design.launchApart(), Periods{Support::undefined});
     EXPECT_EQ(design.launches, 0U);
+}
+
+// Two clocks share the registers behind a gate, which each reaches with its own delay. One register is before
+// the gate, and belongs to a only.
+TEST(AchieveApart, ClocksThatMerge) {
+    Design design;
+    Builder& builder = design.builder;
+    Pole *a = design.addRoot("a"), *b = design.addRoot("b");
+    Pole* gate = builder.addPole("gate");
+    builder.connect(a, gate, 3, 3);
+    builder.connect(b, gate, 6, 6);
+    const Register early = builder.addRegister("early", a);
+    const Register r1 = builder.addRegister("r1"), r2 = builder.addRegister("r2");
+    builder.connect(gate, r1.clock, 1, 1);
+    builder.connect(gate, r2.clock, 2, 2);
+    builder.connect(r1.output, r2.data, 10, 10);
+    builder.connect(r2.output, r1.data, 4, 4);
+    // From b to a this would be 19.
+    builder.connect(r1.output, early.data, 12, 12);
+    builder.connect(early.output, r1.data, 5, 5);
+    design.expectBothWays({3 + 1 + 12, 1 + 10 - 2});
+}
+
+// Each clock launches only what the next one latches.
+TEST(AchieveApart, OnlyFromClockToClock) {
+    Design design;
+    std::vector<Register> registers;
+    for (const char* name : {"a", "b", "c"})
+        registers.push_back(design.builder.addRegister("r", design.addRoot(name)));
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        design.builder.connect(registers[i].output, registers[(i + 1) % registers.size()].data, 10, 10);
+    design.expectBothWays(Periods(registers.size(), Support::undefined));
+}
+
+// The latest data counts, with the setup value: neither the earliest nor that of the other clock.
+TEST(AchieveApart, LatestDataOfEachClock) {
+    Design design;
+    Builder& builder = design.builder;
+    const Register a = builder.addRegister("ra", design.addRoot("a"), Support::rising, 0, 4, 3),
+                   b = builder.addRegister("rb", design.addRoot("b"));
+    Pole* gate = builder.addPole("gate");
+    builder.connect(a.output, a.data, 1, 30);
+    builder.connect(a.output, gate, 0, 12);
+    builder.connect(b.output, gate, 0, 50);
+    builder.connect(gate, a.data, 5, 25);
+    builder.connect(gate, b.data, 1, 2);
+    design.expectBothWays({12 + 25 + 3, 50 + 2});
+}
+
+// One clock comes early and late, the other joins it halfway, and the data has a long way too.
+TEST(AchieveApart, LongNetworks) {
+    constexpr int length = 2000;
+    Design design;
+    Builder& builder = design.builder;
+    Pole *a = design.addRoot("a"), *b = design.addRoot("b");
+    const Register early = builder.addRegister("early", a), late = builder.addRegister("late");
+    Pole* middle = builder.addChain(a, length);
+    builder.connect(b, middle, 7, 7);
+    builder.connect(builder.addChain(middle, length), late.clock, 0, 0);
+    builder.connect(builder.addChain(late.output, length), early.data, 0, 0);
+    builder.connect(builder.addChain(late.output, 10), late.data, 0, 0);
+    design.expectBothWays({3 * length, 10});
 }
 
 // All data of all clocks meets on one net, and goes to all: each has an own path of its own length.
@@ -131,6 +223,18 @@
     Pole *a = design.builder.addPole(), *b = design.builder.addPole();
     design.builder.connectAll({a, b, a});
     EXPECT_THROW(design.launchApart(), std::logic_error);
+    EXPECT_EQ(design.launches, 0U);
+}
+
+TEST(AchieveApart, ALoopBehindARegisterIsRefused) {
+    Design design;
+    Builder& builder = design.builder;
+    const Register reg = builder.addRegister("r", design.addRoot("a"));
+    Pole *a = builder.addPole(), *b = builder.addPole();
+    builder.connectAll({reg.output, a, b, a});
+    builder.connect(b, reg.data);
+    EXPECT_THROW(design.launchApart(), std::logic_error);
+    EXPECT_EQ(design.launches, 0U);
 }
 
 // --- At random ---
@@ -186,8 +290,10 @@
         std::mt19937_64 dice(seed);
         Design design;
         fill(design, dice);
+        SCOPED_TRACE("VORLEN_SEED=" + std::to_string(seed) + " VORLEN_DESIGNS=1");
         const Periods all = design.launch();
-        ASSERT_EQ(design.launchApart(), all) << "VORLEN_SEED=" << seed << " VORLEN_DESIGNS=1";
+        ASSERT_EQ(design.launchApart(), all);
+        ASSERT_EQ(design.launch(), all) << "after the launches apart";
         defined += static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [](int period) { return period != Support::undefined; }));
     }
